A settings form with a save bar can only be saved by reaching its "Kaydet" button. Let the platform's save shortcut (Ctrl+S, or Cmd+S on a Mac) do the same while the user works in the form, under the button's own conditions, and show the shortcut in the button's tooltip.

When there is a bar, the frame puts the body into a TabBarInset, adds that to the column and adds the bar below it. Nothing there listens for a key. Someone who has just typed into a field in the body and presses Ctrl+S gets no response, and has to click "Kaydet" or tab to it. These forms are edited mostly by typing, so the missing shortcut is noticeable.

I want the shortcut on the frame and not inside the save bar. The focus is normally in the body, which sits inside a sibling of the bar, so a shortcut scoped to the bar and its children would not fire from a field. A window-wide shortcut would fire from the fields, but it would also fire while the focus is in a dialog over the page, and it would become ambiguous if two forms were alive in one window. Qt::WidgetWithChildrenShortcut on the frame covers the body, the bar and an optional header, and nothing outside them. If the application already binds the same key for the whole window, the two would clash, and that still has to be checked.

The shortcut should press the bar's save button instead of calling a save callback of its own. AppButton is disabled without a handler and while loading, and click() does nothing on a disabled button, so the shortcut follows the button's rules without a second copy of them. click() does work on a hidden button, however, so a page that hides its bar when there is nothing to save needs the isVisible() check. Auto-repeat goes off, because a held key could otherwise start another save as soon as the first one ends. Using QKeySequence::Save leaves the choice of key to the platform, and setShortcutText puts the same sequence into the tooltip.

With the focus in a field of the body and an enabled, visible "Kaydet", Ctrl+S does nothing today and runs the save handler once afterwards. With setSaving(true) on the bar, the same key sends nothing. A test should pin down both cases, plus a hidden bar and a focus outside the frame, neither of which may save. A frame without a bar takes the else branch and gets no shortcut.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -221,6 +222,20 @@
         inset->setChild(body);
         column->addWidget(inset, 1);
         column->addWidget(bar);
+        // The save key works while the focus is anywhere in this frame. A dialog over the page or
+        // another form in the same window keeps the key to itself.
+        const QKeySequence saveKeys(QKeySequence::Save);
+        auto* shortcut = new QShortcut(saveKeys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not start another save once the first one has ended.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key is refused without a save handler
+        // and while a save runs. It would still press a hidden button, hence the check.
+        connect(shortcut, &QShortcut::activated, bar, [bar] {
+            if (bar->isVisible())
+                bar->saveButton()->click();
+        });
+        bar->saveButton()->setShortcutText(saveKeys.toString(QKeySequence::NativeText));
     } else {
         column->addWidget(body, 1);
     }
